When a caption button of the tasks pane is missing, most of the docked and floating button checks read its state through a null pointer. The test program then crashes instead of reporting a failure. When a button is there but in the wrong state, the message gives a bare hit code or no name. A tip that never arrives ends its test, so the remaining tips go unchecked. A missing or wrong button should be an ordinary failure that names the button, and each tip failure should give the tool and the expected text. What the tests expect of the pane must not change.

I start with the docked caption test, because the weakness is plainest there. It calls `pane->FindButtonByHit(nHit)->m_bHidden` in two loops and reads `m_bEnabled` the same way for `KTVP_HTBACK` and `KTVP_HTFORWARD`. Nothing looks at the returned pointer first. If the pane stops creating one of these buttons, the lookup probably answers null, and the test reads a member through it.

That is the worst way for a test to fail. A null dereference usually ends the whole process, so gtest never prints which expectation was being evaluated, and any tests still to run in the same program are lost. A missing button is also a likely regression here, since the test exists to show that these buttons come with a second page.

The floating frame test is more careful, but only at its start. Its first loop has an `ASSERT_NE` against null for the three navigation buttons, and so does the close button. After the second page is added, the test calls `Button(pFrame, nHit)` again and dereferences the result directly. `Button` walks the frame's caption button list on each call, so an earlier successful lookup does not guarantee a later one if the frame rebuilds its list. `ClickFrameButton` has the same gap, because it takes `GetRect()` straight from the lookup.

The messages are the second half of the problem. The loops append `nHit`, which prints an integer that the reader has to match against the definitions of the hit codes. The individual `m_bEnabled` checks append nothing, so the reader gets the expression and its value. I want the message to say "Back" or "Forward", since those are the words used to talk about this caption.

I considered putting an `ASSERT_NE` in front of every dereference, as the floating test already does in its first loop. That removes the crash, but it doubles the number of lines at each check and still leaves the names to be written out each time. It also stops at the first missing button, whereas three missing navigation buttons are better reported as three failures. A function that returns `::testing::AssertionResult` handles the null pointer, the comparison and the wording in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The shape of that function matters. A predicate such as "is hidden", used with `EXPECT_FALSE`, would answer failure for a null pointer, and `EXPECT_FALSE` would then accept the missing button. So `HiddenIs` and `EnabledIs` take the expected value as an argument, and the tests always wrap them in a TRUE macro. A null pointer fails whichever value is expected.

As an example, suppose the docked pane has no Back button after "Search" is added. Under the present lines, the second loop evaluates `m_bHidden` on a null pointer with `nHit` equal to `KTVP_HTBACK`, and the program most likely dies there. Under the new lines, `HiddenIs` receives null and `EXPECT_TRUE` fails with "there is no Back button". The loop then goes on to Forward and the pages menu. If Back exists but is wrongly hidden, the text is "the Back button is hidden", where today it is a number.

The clicks need separate thought. In the docked test, the clicks go through `ClickCaptionButton`, which these lines only call. I assume it needs the button to exist, so the check just before each click is an `ASSERT_TRUE`: Back before the first click and Forward before the second. This also stops the test when the button is present but disabled, which is reasonable, because clicking a disabled button can only produce a follow-on failure. I place the Forward expectation ahead of the Back assertion, so that both states are still evaluated before the test can stop.

In the floating test, the click helper belongs to the fixture class here, so the guard can live inside it. `ClickFrameButton` returns void, which is what gtest's ASSERT macros require. It can therefore leave early when the button is missing or hidden. The early return ends only the helper, not the calling test, but the caller's next `EXPECT_EQ` on the active page is safe to run and reports the consequence. I require the button to be shown as well as present, since a click on a hidden button's rectangle does not test what the user can do. The existing expectations already want the navigation buttons shown before the first click, and the page count does not fall afterwards.

Because `ClickFrameButton` guards itself and the state checks accept null, the floating test no longer has to stop in its first loop. Replacing the `ASSERT_NE` and `EXPECT_TRUE` pair with a single `EXPECT_TRUE(HiddenIs(...))` is not a weaker check: a missing button still fails the test, and the later checks can still run. The same holds for the close button, which must exist and must not be hidden.

The tooltip checks have a related weakness. Both tests fill a `TOOLTIPTEXTA`, send `WM_NOTIFY` and use `ASSERT_NE` on `lpszText`, so one missing text ends the test. Take `TipCase{3, "Back"}` with a handler that leaves `lpszText` null. Today the failure adds only the number 3, and tools 4 and 5 are never asked. With `TipIs`, the failure reads `tool 3 has no tip text, expected "Back"`, and the loop still asks for "Forward" and "Other Task Panes". A wrong text is reported with the tool id, the text received and the text expected.

The two tooltip blocks differ only in the window, the tooltip handle, the tool id and the expected text, so one function can serve both. It reads `lpszText` before it returns, which matters because that pointer may refer to a buffer inside the local structure. The expected strings stay at the call sites, because the docked menu button says "Other Task Panes" and the floating one says "Other Tasks Pane". Sharing those strings would hide a real difference. In the floating loop, `nNamed` still goes up for each of the three named buttons, so a missing button also shows in that count.

`HitName` covers the four codes that these checks use: Back, Forward, the pages menu and the frame's close button. For any other code it falls back to the number, so a later test with a new code still gets a usable message. I compare with `if` and the `(UINT)` cast that the loops already use. This avoids relying on how the codes are defined, which a `switch` would do.

The existing cases are what pins this down, since every expected value for hidden, enabled and tip text is carried over unchanged. With the pane behaving as it does now, each helper returns success and the tests pass as before. To check the failure side by hand, I would pass a null button to `HiddenIs` with both `true` and `false` and confirm that both fail with the button's name. I see no need for a permanent test of these helpers, because they are short and every branch that matters is reached by a plain comparison.

@@ -42,6 +42,61 @@
     for (int i = 0; i < pane->GetHistoryLength(); i++)
         history.push_back(pane->GetHistoryEntry(i));
     return history;
+}
+
+// Names a caption button by its hit code, for failure messages.
+std::string HitName(UINT nHit)
+{
+    if (nHit == (UINT)KTVP_HTBACK)
+        return "Back";
+    if (nHit == (UINT)KTVP_HTFORWARD)
+        return "Forward";
+    if (nHit == (UINT)KTVP_HTMENU)
+        return "pages menu";
+    if (nHit == (UINT)KTVP_HTCLOSE_FRAME)
+        return "Close";
+    return "hit code " + std::to_string(nHit);
+}
+
+// Checks whether a caption button is hidden. The expected value is an argument, so that a missing
+// button fails whichever value is expected; use it with the TRUE macros only.
+::testing::AssertionResult HiddenIs(const CKtvPCaptionButton* pButton, UINT nHit, bool bHidden)
+{
+    if (pButton == nullptr)
+        return ::testing::AssertionFailure() << "there is no " << HitName(nHit) << " button";
+    if ((pButton->m_bHidden != FALSE) != bHidden)
+        return ::testing::AssertionFailure()
+               << "the " << HitName(nHit) << " button is " << (bHidden ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the enabled state of a caption button.
+::testing::AssertionResult EnabledIs(const CKtvPCaptionButton* pButton, UINT nHit, bool bEnabled)
+{
+    if (pButton == nullptr)
+        return ::testing::AssertionFailure() << "there is no " << HitName(nHit) << " button";
+    if ((pButton->m_bEnabled != FALSE) != bEnabled)
+        return ::testing::AssertionFailure()
+               << "the " << HitName(nHit) << " button is " << (bEnabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Sends TTN_NEEDTEXTA to the window as its tooltip control would, and compares the text that the
+// window's handler put into lpszText with the expected one.
+::testing::AssertionResult TipIs(CWnd* pWnd, HWND hwndToolTip, UINT nTool, const char* expected)
+{
+    TOOLTIPTEXTA info{};
+    info.hdr.hwndFrom = hwndToolTip;
+    info.hdr.idFrom = nTool;
+    info.hdr.code = TTN_NEEDTEXTA;
+    pWnd->SendMessage(WM_NOTIFY, nTool, (LPARAM)&info);
+    if (info.lpszText == nullptr)
+        return ::testing::AssertionFailure()
+               << "tool " << nTool << " has no tip text, expected \"" << expected << "\"";
+    if (std::string(info.lpszText) != expected)
+        return ::testing::AssertionFailure() << "tool " << nTool << " has the tip \"" << info.lpszText
+                                             << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a table of steps against a pane of five pages. After each step it checks the whole history,
@@ -177,25 +232,26 @@
     // when the buttons get hidden.
     pane->SendMessage(WM_NCPAINT);
     for (UINT nHit : {(UINT)KTVP_HTBACK, (UINT)KTVP_HTFORWARD, (UINT)KTVP_HTMENU})
-        EXPECT_TRUE(pane->FindButtonByHit(nHit)->m_bHidden) << nHit;
+        EXPECT_TRUE(HiddenIs(pane->FindButtonByHit(nHit), nHit, true));
 
     pane->AddPage("Search");
     pane->SetActivePage(1);
     Pump();
     for (UINT nHit : {(UINT)KTVP_HTBACK, (UINT)KTVP_HTFORWARD, (UINT)KTVP_HTMENU})
-        EXPECT_FALSE(pane->FindButtonByHit(nHit)->m_bHidden) << nHit;
+        EXPECT_TRUE(HiddenIs(pane->FindButtonByHit(nHit), nHit, false));
     // Back is enabled because the history holds an entry before the current one; Forward is
-    // disabled because the current entry is the last.
-    EXPECT_TRUE(pane->FindButtonByHit(KTVP_HTBACK)->m_bEnabled);
-    EXPECT_FALSE(pane->FindButtonByHit(KTVP_HTFORWARD)->m_bEnabled);
+    // disabled because the current entry is the last. The button clicked next is asserted, since
+    // the click needs it.
+    EXPECT_TRUE(EnabledIs(pane->FindButtonByHit(KTVP_HTFORWARD), KTVP_HTFORWARD, false));
+    ASSERT_TRUE(EnabledIs(pane->FindButtonByHit(KTVP_HTBACK), KTVP_HTBACK, true));
 
     ClickCaptionButton(pane, KTVP_HTBACK);
     EXPECT_EQ(pane->GetActivePage(), 0);
     // The caption is repainted again so that the buttons' enabled states reflect the position
     // after Back.
     pane->SendMessage(WM_NCPAINT);
-    EXPECT_FALSE(pane->FindButtonByHit(KTVP_HTBACK)->m_bEnabled);
-    EXPECT_TRUE(pane->FindButtonByHit(KTVP_HTFORWARD)->m_bEnabled);
+    EXPECT_TRUE(EnabledIs(pane->FindButtonByHit(KTVP_HTBACK), KTVP_HTBACK, false));
+    ASSERT_TRUE(EnabledIs(pane->FindButtonByHit(KTVP_HTFORWARD), KTVP_HTFORWARD, true));
     ClickCaptionButton(pane, KTVP_HTFORWARD);
     EXPECT_EQ(pane->GetActivePage(), 1);
 
@@ -203,17 +259,9 @@
         UINT nTool;
         const char* text;
     };
-    // Each tool id is paired with its tip text. The test sends TTN_NEEDTEXTA as the caption's
-    // tooltip control would, then reads the text the pane's handler put into lpszText.
-    for (const TipCase& tip : {TipCase{3, "Back"}, TipCase{4, "Forward"}, TipCase{5, "Other Task Panes"}}) {
-        TOOLTIPTEXTA info{};
-        info.hdr.hwndFrom = pane->GetCaptionToolTip().GetSafeHwnd();
-        info.hdr.idFrom = tip.nTool;
-        info.hdr.code = TTN_NEEDTEXTA;
-        pane->SendMessage(WM_NOTIFY, tip.nTool, (LPARAM)&info);
-        ASSERT_NE(info.lpszText, nullptr) << tip.nTool;
-        EXPECT_STREQ(info.lpszText, tip.text);
-    }
+    // Each tool id is paired with its tip text.
+    for (const TipCase& tip : {TipCase{3, "Back"}, TipCase{4, "Forward"}, TipCase{5, "Other Task Panes"}})
+        EXPECT_TRUE(TipIs(pane, pane->GetCaptionToolTip().GetSafeHwnd(), tip.nTool, tip.text));
 }
 
 // The caption's menu button lists the pages in the system's menu; choosing
@@ -578,9 +626,12 @@
     }
     void ClickFrameButton(CKtvPMiniFrameWnd* pFrame, UINT nHit)
     {
+        // A missing or hidden button ends the click here; the caller's next check still runs.
+        CKtvPCaptionButton* pBtn = Button(pFrame, nHit);
+        ASSERT_TRUE(HiddenIs(pBtn, nHit, false));
         // The button's rectangle is relative to the frame window; adding the frame's top-left
         // turns it into screen coordinates.
-        CRect rect = Button(pFrame, nHit)->GetRect();
+        CRect rect = pBtn->GetRect();
         CRect rectWindow;
         pFrame->GetWindowRect(rectWindow);
         rect.OffsetRect(rectWindow.TopLeft());
@@ -596,13 +647,10 @@
 {
     CKtvPTaskPaneMiniFrameWnd* pFrame = FloatPane();
     ASSERT_NE(pFrame, nullptr) << "the pane floats in its own frame";
-    for (UINT nHit : {(UINT)KTVP_HTBACK, (UINT)KTVP_HTFORWARD, (UINT)KTVP_HTMENU}) {
-        ASSERT_NE(Button(pFrame, nHit), nullptr) << nHit;
-        EXPECT_TRUE(Button(pFrame, nHit)->m_bHidden) << nHit;
-    }
+    for (UINT nHit : {(UINT)KTVP_HTBACK, (UINT)KTVP_HTFORWARD, (UINT)KTVP_HTMENU})
+        EXPECT_TRUE(HiddenIs(Button(pFrame, nHit), nHit, true));
     // The close button exists and stays visible even while the navigation buttons are hidden.
-    ASSERT_NE(Button(pFrame, KTVP_HTCLOSE_FRAME), nullptr);
-    EXPECT_FALSE(Button(pFrame, KTVP_HTCLOSE_FRAME)->m_bHidden);
+    EXPECT_TRUE(HiddenIs(Button(pFrame, KTVP_HTCLOSE_FRAME), KTVP_HTCLOSE_FRAME, false));
 
     pane->AddPage("Search");
     pane->SetActivePage(1);
@@ -610,15 +658,15 @@
     pFrame->SendMessage(WM_NCPAINT);
     EXPECT_EQ(std::string(pFrame->GetCaptionText()), Text(pane)) << "the frame shows the pane's caption";
     for (UINT nHit : {(UINT)KTVP_HTBACK, (UINT)KTVP_HTFORWARD, (UINT)KTVP_HTMENU})
-        EXPECT_FALSE(Button(pFrame, nHit)->m_bHidden) << nHit;
-    EXPECT_TRUE(Button(pFrame, KTVP_HTBACK)->m_bEnabled);
-    EXPECT_FALSE(Button(pFrame, KTVP_HTFORWARD)->m_bEnabled);
+        EXPECT_TRUE(HiddenIs(Button(pFrame, nHit), nHit, false));
+    EXPECT_TRUE(EnabledIs(Button(pFrame, KTVP_HTBACK), KTVP_HTBACK, true));
+    EXPECT_TRUE(EnabledIs(Button(pFrame, KTVP_HTFORWARD), KTVP_HTFORWARD, false));
     EXPECT_TRUE(pane->GetToolbarArea().IsRectEmpty()) << "the frame's caption navigates, not a toolbar";
 
     ClickFrameButton(pFrame, KTVP_HTBACK);
     EXPECT_EQ(pane->GetActivePage(), 0);
     pFrame->SendMessage(WM_NCPAINT);
-    EXPECT_TRUE(Button(pFrame, KTVP_HTFORWARD)->m_bEnabled);
+    EXPECT_TRUE(EnabledIs(Button(pFrame, KTVP_HTFORWARD), KTVP_HTFORWARD, true));
     ClickFrameButton(pFrame, KTVP_HTFORWARD);
     EXPECT_EQ(pane->GetActivePage(), 1);
 
@@ -636,13 +684,7 @@
                                                                   : nullptr;
         if (expected == nullptr)
             continue;
-        TOOLTIPTEXTA info{};
-        info.hdr.hwndFrom = pFrame->GetToolTip().GetSafeHwnd();
-        info.hdr.idFrom = (UINT_PTR)nTool;
-        info.hdr.code = TTN_NEEDTEXTA;
-        pFrame->SendMessage(WM_NOTIFY, (WPARAM)nTool, (LPARAM)&info);
-        ASSERT_NE(info.lpszText, nullptr) << nTool;
-        EXPECT_STREQ(info.lpszText, expected);
+        EXPECT_TRUE(TipIs(pFrame, pFrame->GetToolTip().GetSafeHwnd(), (UINT)nTool, expected));
         nNamed++;
     }
     // Exactly the three navigation buttons have tips.
